The usage listing that the windows show is checked against one hand-made program of three units. The random test programs never read a variable parameter or an analog output's own signal. A listing that drops a reader, names the wrong source or leads a click to the wrong place could therefore pass.

Please check the listings of units, data sheet cells and unread units on the dense program and on many random programs, against readers found independently. Also check the printed cross-reference in full, the order of its readings and the assigned trends. Every existing check must stay.

The cross-reference already has an independent oracle here. BruteForce walks the registered units, the outputs and the trends, and ExpectAgrees compares the resulting map with what BuildCrossReference returns. The usage listing, which turns the same data into headings, rows and click targets, has a different kind of test: Flat turns groups into text lines, and these are compared with expectations written by hand. The comment at the head of UnitsCellsAndUnreadUnits describes a program with three units, one trend and a few outputs.

That is good for pinning the wording, but weak for pinning the logic. In three units there are few chances for a signal to be read twice by the same unit, for an unregistered unit to be read, or for a unit to read itself. Those are the places where a listing can lose a row or pair a row with the wrong target without the hand-made example noticing.

The random generator has a gap of its own. Its pool holds 9101 to 9103, 9111 to 9113, 9001, 9002, 9501 and 9521, together with kFixedData, kUnsetSource and 0. The other half of the sources are unit numbers from 1 to 50. No random program can therefore wire a terminal to a variable parameter such as 7003:PPA03 or 9702:FPA02, or to AO1's own signal 8001. Running the listings over these programs as they are would find every variable parameter unread, which proves little.

So I add 8001, 7003 and 9702 to the pool, which grows from 13 entries to 16, and I extend the generator's comment to match. This changes which program each seed gives, but nothing depends on a particular seed's content, because the expectations are computed from the image itself. The reference counts should not be disturbed either, since CountReference adds only to the input record or unit that a code names.

For the oracle I reuse BruteForce rather than xref.readersOf. If the listing were compared with the cross-reference it was built from, a fault in the cross-reference would appear on both sides and cancel out. With the map from BruteForce, the expected readers come straight from the stored records. This also keeps the order meaningful: units by number and terminal, then outputs, then trends, which is the order CrossReference.h promises.

BruteForce decides what counts as a signal with a local lambda, and ExpectAgrees spells out the same three comparisons again for the terminal sources. The new listing check needs that test a third time. I move it into one function, IsSignal, and use it in all three places. The condition stays the same: 0, kFixedData and kUnsetSource are no signal, and any other code is.

Take a registered unit 4 with the sources 7003, 0, kUnsetSource and 4. The present generator cannot produce it, because 7003 is not in its pool. With the new pool it can, and the listing check then expects three rows under what the unit reads: H1 with the label of 7003 and the target of its cell, P1 with the unset text, and P2 with unit 4 itself. H2 gets no row because its source is 0. On the other side, the readers of unit 4 must include "UNIT 4 P2", leading back to unit 4.

An unregistered unit is the opposite case. Suppose unit 9 has formula 0 and unit 2 reads it. Its first group must have no rows, while its second group must still name unit 2. The check counts expected source rows only when registered() holds, and it takes the readers from the map in either case, so both halves are covered.

For data sheet cells I walk the whole catalogue instead of choosing items. A cell without usage must give no groups. A variable parameter must give exactly one group, with its readers. An assigned output or trend must give its source in one row, followed by the readers of that source. For AO1 the last group must also list the readers of 8001, because that is the analog output signal the pool now contains.

I keep some expectations deliberately loose. If an output stands on fixed data or on the unset code, I do not state what its list says, because neither the interface nor an existing example settles it. If AO1 happens to take 8001 as its own source, the list of that source and the list of AO1's own signal coincide. I therefore ask for at least two groups and look at the last one, rather than demanding exactly three. For output and trend readers I require only that the detail text is not empty, since the hand-written test is the right place for the exact names.

The headings and the texts for an empty list can be checked in English, because their form is settled: "Where ... is used" around the signal's label, and ReadByNothingText for a signal without readers. For Japanese I compare only the number of groups and rows and the target of each row with the English listing. A translation may change the words, but it must not change where a click goes.

ExpectAgrees is also the natural place to check the rest of the cross-reference's interface. Its readings should ascend by code, and CrossReferenceLines should give one line per reading, with the signal's label, a tab and the reader's name. I build all those lines from the BruteForce map, whose keys are already in ascending order, so a missing, extra or misplaced line fails. TrendAssignment is compared with the stored parameter wherever that parameter names a signal.

TargetOfReader deserves a direct test as well, because the new reader rows are compared with its result. If it were wrong, the listing and the expectation could be wrong together. So I pin it for units 1 to 50, outputs 1 to 11 and trends 1 to 3 against targets written out in the test: the unit itself, or category 18 or 17, instance 1 and the item with the reader's number.

Finally, the random test must not pass vacuously. Over the 40 seeds I count the programs in which 7003, 9702 and 8001 are all read, and I require at least one. If somebody later trims the pool, that count falls to zero and the test says so. The file also uses std::find, strings and vectors without including their headers itself, and the new code relies on them further, so I include algorithm, string and vector directly.

@@ -8,37 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace vk6;
 
 namespace {
+
+// Whether a source code names a signal: not an open terminal, fixed data or an unset terminal.
+bool IsSignal(int16_t code)
+{
+    return code != kNotConnected && code != kFixedData && code != kUnsetSource;
+}
 
 // The readers of every code found the long way: each registered unit's terminals, each output,
 // each trend assignment, in that order.
 std::map<int, std::vector<SignalReader>> BruteForce(const ConfigImage& image)
 {
     std::map<int, std::vector<SignalReader>> found;
-    const auto signal = [](int16_t c) { return c != 0 && c != kFixedData && c != kUnsetSource; };
     for (int u = 1; u <= 50; ++u) {
         const UnitView unit(image, u);
         if (!unit.registered())
             continue;
         for (int t = 0; t < 4; ++t)
-            if (signal(unit.source(t)))
+            if (IsSignal(unit.source(t)))
                 found[unit.source(t)].push_back(
                     {SignalReader::UnitTerminal, uint8_t(u), uint8_t(t)});
     }
     for (std::size_t k = 1; k <= 11; ++k) {
         const int16_t c = image.parameters.i16(ConfigImage::outputTerminal(k));
-        if (signal(c))
+        if (IsSignal(c))
             found[c].push_back({SignalReader::Output, uint8_t(k), 0});
     }
     for (int n = 1; n <= 3; ++n) {
         const auto c = static_cast<int16_t>(Raw(image, 17, 1, n));
-        if (signal(c))
+        if (IsSignal(c))
             found[c].push_back({SignalReader::Trend, uint8_t(n), 0});
     }
     return found;
@@ -56,12 +64,31 @@
         EXPECT_EQ(xref.readersOf(s.code), s.readers);
     }
     EXPECT_TRUE(xref.readersOf(4321).empty());
+    // The readings stand by ascending code.
+    EXPECT_TRUE(std::is_sorted(
+        xref.readings.begin(), xref.readings.end(),
+        [](const SignalReadings& a, const SignalReadings& b) { return a.code < b.code; }));
+    // Printed, the cross-reference is a line per reading, in the same order.
+    const UnitFormulas formulas = UnitFormulasOf(image);
+    std::vector<std::string> lines;
+    for (const auto& [code, readers] : want)
+        for (const SignalReader& r : readers)
+            lines.push_back(SignalText(code, formulas, BuiltInDefinitions()) + "\t" +
+                            ReaderText(r));
+    EXPECT_EQ(CrossReferenceLines(image, xref, BuiltInDefinitions()), lines);
+    // An assigned trend names the signal its parameter holds.
+    for (int n = 1; n <= 3; ++n) {
+        const auto c = static_cast<int16_t>(Raw(image, 17, 1, n));
+        if (IsSignal(c)) {
+            EXPECT_EQ(TrendAssignment(image, n), c) << "trend " << n;
+        }
+    }
     // Each unit's sources are its registered terminals' signals.
     for (int u = 1; u <= 50; ++u)
         for (int t = 0; t < 4; ++t) {
             const UnitView unit(image, u);
             const int16_t c = unit.source(t);
-            const bool read = unit.registered() && c != 0 && c != kFixedData && c != kUnsetSource;
+            const bool read = unit.registered() && IsSignal(c);
             EXPECT_EQ(xref.sources[std::size_t(u - 1)][std::size_t(t)], read ? c : 0) << u;
         }
     // The reference counts the unit program derives count the unit terminals and the outputs.
@@ -94,13 +121,14 @@
 }
 
 // A valid program from the seed: units registered at random, wired to inputs, internal signals,
-// fixed data or other units (registered or not), outputs and trends assigned at random.
+// the signal of AO1, the variable parameters PPA03 and FPA02, fixed data or other units
+// (registered or not), outputs and trends assigned at random.
 ConfigImage RandomProgram(unsigned seed)
 {
     std::mt19937 rng(seed);
     ConfigImage image = Defaults();
-    const int16_t pool[] = {9101, 9102, 9103, 9111,       9112,         9113, 9001,
-                            9002, 9501, 9521, kFixedData, kUnsetSource, 0};
+    const int16_t pool[] = {9101, 9102, 9103, 9111, 9112, 9113,       9001,         9002,
+                            9501, 9521, 8001, 7003, 9702, kFixedData, kUnsetSource, 0};
     const auto source = [&]() -> int16_t {
         if (rng() % 2)
             return static_cast<int16_t>(1 + rng() % 50);
@@ -187,6 +215,127 @@
 
 namespace {
 
+// A row naming a signal: its place, the signal's label, and where the signal leads.
+void ExpectSignalRow(const UsageRow& row, const std::string& place, int code,
+                     const ConfigImage& image)
+{
+    EXPECT_EQ(row.place, place);
+    EXPECT_EQ(row.detail, SignalText(code, UnitFormulasOf(image), BuiltInDefinitions()));
+    EXPECT_EQ(row.target, TargetOfSignal(code)) << place;
+}
+
+// The English group "Where <signal> is used": a row per reader in their order, or the text for
+// none.
+void ExpectReaderRows(const UsageGroup& group, int code, const std::vector<SignalReader>& readers,
+                      const ConfigImage& image)
+{
+    const UnitFormulas formulas = UnitFormulasOf(image);
+    const std::string label = SignalText(code, formulas, BuiltInDefinitions());
+    EXPECT_EQ(group.heading, "Where " + label + " is used");
+    ASSERT_EQ(group.rows.size(), readers.size()) << label;
+    if (readers.empty()) {
+        EXPECT_EQ(group.none, ReadByNothingText(label, Language::English));
+    }
+    for (std::size_t k = 0; k < readers.size(); ++k) {
+        const UsageRow& row = group.rows[k];
+        EXPECT_EQ(row.place, ReaderText(readers[k])) << label;
+        EXPECT_EQ(row.target, TargetOfReader(readers[k])) << label;
+        if (readers[k].kind == SignalReader::UnitTerminal) {
+            EXPECT_EQ(row.detail, SignalText(readers[k].index, formulas, BuiltInDefinitions()));
+        } else {
+            EXPECT_FALSE(row.detail.empty()) << row.place;
+        }
+    }
+}
+
+// The same listing in two languages: the rows lead to the same places.
+void ExpectSameTargets(const std::vector<UsageGroup>& a, const std::vector<UsageGroup>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t g = 0; g < a.size(); ++g) {
+        ASSERT_EQ(a[g].rows.size(), b[g].rows.size()) << a[g].heading;
+        for (std::size_t k = 0; k < a[g].rows.size(); ++k)
+            EXPECT_EQ(a[g].rows[k].target, b[g].rows[k].target) << a[g].heading;
+    }
+}
+
+// Every listing of a program against the readers found the long way.
+void ExpectListingsAgree(const ConfigImage& image, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const CrossReference xref = BuildCrossReference(image);
+    const auto& defs = BuiltInDefinitions();
+    const Language en = Language::English;
+    const Language ja = Language::Japanese;
+    const auto want = BruteForce(image);
+    const auto readersOf = [&](int code) {
+        const auto it = want.find(code);
+        return it == want.end() ? std::vector<SignalReader>{} : it->second;
+    };
+
+    std::vector<int> unread;
+    for (int u = 1; u <= 50; ++u) {
+        SCOPED_TRACE("unit " + std::to_string(u));
+        const UnitView unit(image, u);
+        if (unit.registered() && !want.count(u))
+            unread.push_back(u);
+        const std::vector<UsageGroup> groups = UnitUsage(image, xref, defs, u, en);
+        ASSERT_EQ(groups.size(), 2u);
+        std::size_t wired = 0; // fixed data and unset terminals have their rows too
+        for (int t = 0; t < kTerminalCount; ++t) {
+            if (!unit.registered() || unit.source(t) == kNotConnected)
+                continue;
+            ASSERT_LT(wired, groups[0].rows.size());
+            ExpectSignalRow(groups[0].rows[wired++], kTerminalNames[t], unit.source(t), image);
+        }
+        EXPECT_EQ(groups[0].rows.size(), wired);
+        ExpectReaderRows(groups[1], u, readersOf(u), image);
+        ExpectSameTargets(groups, UnitUsage(image, xref, defs, u, ja));
+    }
+
+    ForEach([&](const ParameterDef& def) {
+        SCOPED_TRACE(def.code);
+        const std::vector<UsageGroup> groups =
+            CellUsage(image, xref, defs, def.category, def.item, en);
+        ExpectSameTargets(groups, CellUsage(image, xref, defs, def.category, def.item, ja));
+        if (!CellHasUsage(def.category, def.item)) {
+            EXPECT_TRUE(groups.empty());
+            return;
+        }
+        if (const int code = VariableParameterCode(def.category, def.item)) {
+            ASSERT_EQ(groups.size(), 1u);
+            ExpectReaderRows(groups[0], code, readersOf(code), image);
+            return;
+        }
+        // An output or a trend assignment.
+        const bool output = def.category == kOutputCategory;
+        const int16_t source =
+            output ? image.parameters.i16(ConfigImage::outputTerminal(std::size_t(def.item)))
+                   : static_cast<int16_t>(Raw(image, kTrendCategory, 1, def.item));
+        ASSERT_FALSE(groups.empty());
+        if (source == kNotConnected) {
+            EXPECT_TRUE(groups[0].rows.empty());
+        }
+        if (!IsSignal(source))
+            return;
+        ASSERT_GE(groups.size(), 2u);
+        ASSERT_EQ(groups[0].rows.size(), 1u);
+        const SignalReader self{output ? SignalReader::Output : SignalReader::Trend,
+                                uint8_t(def.item), 0};
+        ExpectSignalRow(groups[0].rows[0], ReaderText(self), source, image);
+        ExpectReaderRows(groups[1], source, readersOf(source), image);
+        if (output && def.item == 1) // AO1: the readers of its own signal come last
+            ExpectReaderRows(groups.back(), 8001, readersOf(8001), image);
+    });
+
+    const std::vector<UsageGroup> unused = UnusedUnits(image, xref, defs, en);
+    ASSERT_EQ(unused.size(), 1u);
+    ASSERT_EQ(unused[0].rows.size(), unread.size());
+    for (std::size_t k = 0; k < unread.size(); ++k)
+        ExpectSignalRow(unused[0].rows[k], "UNIT " + std::to_string(unread[k]), unread[k], image);
+    ExpectSameTargets(unused, UnusedUnits(image, xref, defs, ja));
+}
+
 // A listing as lines: the heading, then "place | detail | where it goes", or the text for none.
 std::vector<std::string> Flat(const std::vector<UsageGroup>& groups)
 {
@@ -209,6 +358,33 @@
 }
 
 } // namespace
+
+// A terminal leads to its unit, an output or a trend assignment to its data sheet cell.
+TEST(UsageListing, ReadersLeadToTheirUnitOrCell)
+{
+    for (int u = 1; u <= 50; ++u)
+        EXPECT_EQ(TargetOfReader({SignalReader::UnitTerminal, uint8_t(u), uint8_t(u % 4)}),
+                  (UsageTarget{UsageTarget::Unit, u}));
+    for (int k = 1; k <= 11; ++k)
+        EXPECT_EQ(TargetOfReader({SignalReader::Output, uint8_t(k), 0}),
+                  (UsageTarget{UsageTarget::Cell, 0, 18, 1, k}));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(TargetOfReader({SignalReader::Trend, uint8_t(n), 0}),
+                  (UsageTarget{UsageTarget::Cell, 0, 17, 1, n}));
+}
+
+TEST(UsageListing, AgreesWithAScanOfUnitsOutputsAndTrends)
+{
+    ExpectListingsAgree(DenseProgram(), "dense program");
+    int covering = 0; // programs that read PPA03, FPA02 and the signal of AO1
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const ConfigImage image = RandomProgram(seed);
+        ExpectListingsAgree(image, "random program " + std::to_string(seed));
+        const auto found = BruteForce(image);
+        covering += found.count(7003) && found.count(9702) && found.count(8001);
+    }
+    EXPECT_GT(covering, 0);
+}
 
 TEST(UsageListing, UnitsCellsAndUnreadUnits)
 {
